When the system refuses a new thread while a `TConditionTrace` is being built, the constructor throws and the viewing condition is lost, even if other workers have already started. A run's results do not depend on the number of threads, so such a refusal should only cost speed. The trace should go on with the workers that did start. If none started, the thread that calls `Wait` or `Join` should do the tracing itself, with the same results. `Wait` may then overrun its timeout by a block. Other construction errors should still be thrown.

The constructor raises `FRunning` for each worker and then calls `FWorkers.emplace_back([this] { Work(); })`. Everything that call can throw lands in one `catch (...)`, which lowers `FRunning` again and rethrows. A `std::system_error`, which is how `std::thread` says that the system has no thread to give, is therefore treated like any other failure. The object is never built, and the workers that did start have worked for nothing.

That is harsher than the design needs. The class promises the same bits whatever the number of threads, because each block has its own generator stream and the sums are added in block order. A trace that gets five threads instead of eight is slower but not different. A refused thread is also a condition of the machine at that moment, for instance a process limit, and says nothing about the dataset.

So I want to separate the refusal from the other errors. A handler for `std::system_error` in front of the general one leaves the loop when at least one worker exists, after giving back the count taken for the worker that did not start. The general handler stays as it is, so a `std::bad_alloc` from the same call still reaches the caller. I see no point in asking for the remaining threads after the first refusal, since they would most likely be refused too.

Take eight threads asked for, with the fifth refused. At that moment `FWorkers` holds four threads and `FRunning` has just been raised for the fifth. Today the count drops back and the exception leaves the constructor. With the new handler the count drops back in the same way, the loop ends, and the four workers share all the blocks. The slots stay sized for eight threads, which only lets the four trace a little further ahead, so the comment on `kSlotsPerThread` should say that the figure is per thread asked for.

The harder case is a refusal of the very first thread. Nobody is left to take a block, and if `FRunning` went back to 0, `Wait` would report the end of a trace that has summed nothing, which is worse than an exception. I therefore leave `FRunning` at 1 in that case. The count then stands for the thread that drives the trace, which takes the place of the missing worker. An empty `FWorkers` is enough to recognise this state later, so no new member is needed.

Tracing everything in the constructor would be the shortest way, but it would block the driver for the whole condition. The run loop in `engine/Compute.cpp` calls `trace.Wait(kPollInterval)` repeatedly and relies on getting control back, probably to show progress and to notice a stop. So the work belongs in `Wait`, in portions. With no workers it traces a block, sums it, looks at the clock and carries on until the timeout has passed.

A block is the smallest portion that makes sense, because `TraceBlock` fills a slot as a whole and a block given up halfway would have to start again. The price is that `Wait` can return late by up to one block. It also does at least one block per call unless the trace is over, so even a zero timeout makes progress. A user sees a less lively display in this rare state, which I find better than a lost run.

Suppose a condition of 600 rays, which is three blocks at 256 rays each, no worker, and a timeout shorter than a block takes. The first three calls to `Wait` each trace and sum one block and return false. The fourth finds `FNext` equal to `FBlocks`, sets `FRunning` to 0 and returns true. Under the present lines there is no object to wait for, because the constructor has already thrown. With a timeout long enough for all three blocks, a single call would do the work and return true.

The other ways a trace can end need the same care. If `FStop` is set, `Wait` takes no further block and reports the end. If `TraceBlock` returns false, the block was dropped or a ray failed. With a single tracing thread there is no earlier block still under way, so the trace is over at once. In both cases `FRunning` becomes 0 under the lock, and later calls return true without tracing.

`Join` has to cover this state as well. A caller may build a trace and call `Join` without ever polling, and it expects complete sums afterwards. With no workers the present loop over `FWorkers` would return immediately with nothing done. I let `Join` run `Work` on the calling thread whenever `FRunning` is still above 0. `Work` already takes blocks until none is left and lowers the count at its end. After a `Stop` it should leave before taking a block, so stopping and then joining stays quick.

Tracing on the driving thread has one side effect that the workers do not have. The ray, the radiance ratio cache and the generator are per thread, and the driver has its own copies. Seeding a block's stream there would overwrite the driver's generator, and anything it draws afterwards would differ from a run with workers. A small guard in the anonymous namespace therefore saves `Ray`, `RadianceRatios`, `MTState` and `MTIndex`, and puts them back when `Wait` or `Join` is done.

The guard also gives the thread a fresh `TRadianceRatios` while it traces. A new worker starts with an untouched cache, whereas the driver's may have been switched to the extended computation with `SetAllExtended`, which could change the last bits. Starting from the same state as a worker is the simplest way to keep the promise of identical results. The cache is built again at each `Wait`, which should be small beside the tracing of a block of 256 rays.

I consider two alternatives and drop both. Retrying the refused thread after a pause would delay the start and might still fail, so the case without workers would remain. Showing a message that fewer threads are in use would put a new text among the messages of the rays, which `TakeMessages` hands over in ray order, although nothing about the result has changed. The caller can do nothing useful with that information during the run.

A test should pin down the case without workers by lowering the process's thread limit around the construction, where the platform allows it. It should compare `Sums()` bit for bit with those of an ordinary trace of the same seed, once through repeated `Wait` calls and once through `Join` alone. It should also draw a word from the driver's generator afterwards and check that the trace has not moved it. Finally, a `Stop` before `Join` should leave `RaysSummed()` where it was. Where threads are granted, `Wait` and `Join` only gain a check that `FWorkers` is not empty, so ordinary runs go the same way as now.

@@ -1,6 +1,7 @@
 #include "engine/ConditionTrace.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/EngineMessages.h"
 #include "engine/Launchers.h"
@@ -25,9 +26,34 @@
     return z ^ (z >> 31);
 }
 
-// Blocks that may be traced ahead of the first block not yet summed, per thread: enough that a
-// slow block does not hold the others up, few enough that their sums stay small.
+// Blocks that may be traced ahead of the first block not yet summed, per thread asked for: enough
+// that a slow block does not hold the others up, few enough that their sums stay small.
 constexpr size_t kSlotsPerThread = 4;
+
+// Lets the thread that drives a trace trace blocks itself, as a new worker would: while it lives
+// the thread has a fresh radiance ratio cache, and after it the thread has its own ray, cache and
+// generator back, as if workers had done the tracing.
+class TBorrowedTracer {
+public:
+    TBorrowedTracer() : FRay(Ray), FRatios(RadianceRatios), FIndex(MTIndex) {
+        std::copy(MTState, MTState + MTStateSize, FState);
+        RadianceRatios = TRadianceRatios();
+    }
+    ~TBorrowedTracer() {
+        Ray = FRay;
+        RadianceRatios = FRatios;
+        std::copy(FState, FState + MTStateSize, MTState);
+        MTIndex = FIndex;
+    }
+    TBorrowedTracer(const TBorrowedTracer&) = delete;
+    TBorrowedTracer& operator=(const TBorrowedTracer&) = delete;
+
+private:
+    const TRayState FRay;
+    const TRadianceRatios FRatios;
+    const int32_t FIndex;
+    uint32_t FState[MTStateSize];
+};
 
 }  // namespace
 
@@ -48,6 +74,14 @@
             }
             try {
                 FWorkers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system has no more threads to give: the workers that started do all the
+                // blocks. With none, FRunning stays at 1 for the thread that calls Wait or Join,
+                // which traces in their place.
+                if (FWorkers.empty()) break;
+                std::lock_guard lock(FLock);
+                --FRunning;
+                break;
             } catch (...) {
                 std::lock_guard lock(FLock);
                 --FRunning;
@@ -67,6 +101,29 @@
 }
 
 bool TConditionTrace::Wait(std::chrono::milliseconds timeout) {
+    if (FWorkers.empty()) {
+        // No worker started: this thread traces instead. It looks at the time between blocks
+        // only, so it may return late by a block, and does at least one block a call, so that
+        // the trace gets on whatever the timeout.
+        const auto start = std::chrono::steady_clock::now();
+        const TBorrowedTracer borrowed;
+        do {
+            uint64_t block;
+            {
+                std::lock_guard lock(FLock);
+                if (FNext >= FBlocks || FStop.load(std::memory_order_relaxed)) FRunning = 0;
+                if (FRunning == 0) return true;
+                block = FNext++;
+            }
+            if (!TraceBlock(block, SlotOf(block))) {
+                std::lock_guard lock(FLock);
+                FRunning = 0;
+                return true;
+            }
+            Finish(block);
+        } while (std::chrono::steady_clock::now() - start < timeout);
+        return false;
+    }
     std::unique_lock lock(FLock);
     return FEnded.wait_for(lock, timeout, [this] { return FRunning == 0; });
 }
@@ -86,10 +143,25 @@
 }
 
 void TConditionTrace::Join() {
+    if (FWorkers.empty()) {
+        // No worker started: the blocks that Wait has not traced are traced here, unless the
+        // trace was stopped.
+        bool left;
+        {
+            std::lock_guard lock(FLock);
+            left = FRunning > 0;
+        }
+        if (left) {
+            const TBorrowedTracer borrowed;
+            Work();
+        }
+    }
     for (std::thread& t : FWorkers)
         if (t.joinable()) t.join();
 }
 
+// Takes and traces blocks until none is left or the trace ends: the whole life of a worker, and
+// what Join runs on its own thread when no worker started.
 void TConditionTrace::Work() {
     for (;;) {
         uint64_t block;
